The laptop fit test can pass a window that does not fit. It accepts the frame first and lets pending layout work run afterwards, so a window that grows at that point is never measured again on the screen. The rider picker and the delivery block popup are also shown with a plain show, although the program opens them centred through their own procedure. The frame and the size the controls need should hold for the same window size, and these two windows should be shown as the program shows them. A failure should still say what does not fit.

The test makes two judgements about each window: its frame lies inside the available area, and the window is at least as large as its controls need. The header comment presents them as one promise, that the window fits the screen and every control can be reached. The code checks them one after the other, with a step in between that can change the window.

That step is the call to sendPostedEvents for QEvent::LayoutRequest. It runs after the frame has been accepted and before the needed size is read. With Qt's default size constraint, activating the layout of a top-level window raises the window's minimum size, and a window smaller than that minimum is enlarged on the spot. The size check then compares the enlarged window with its own minimum, which is nearly certain to succeed. Nothing looks at the frame again.

Take a frameless window of 1000x700 at (183,34) whose pending layout request needs a height of 800. Under the present lines the frame ends within the 768 rows of the screen, so the first check passes. The layout request is then delivered, the window becomes 1000x800, and 800 is not less than 800, so the second check passes too. The test is green for a window that is taller than the screen.

The way two of the windows are shown is the other weakness. The branch calls proc_Show only for a PopupForm, and everything else gets window->show(). TFRM_ORD_WORK and TFRM_STORE_BLOCK are plain QWidget classes, yet each declares a proc_Show of its own that centres it, the first on the main window and the second on its owner's window. With a plain show the placement is probably left to the window manager, so the test judges a position that the user does not get.

Moving the sendPostedEvents call above the frame check would be the smallest repair, but it is not enough. Qt knows its new size immediately, while a managed window's resize goes through the window manager, so the X server can still have the old geometry when frameOnDisplay reads it. The old frame would be accepted once more. I therefore put both judgements into one function, misfit, which delivers the layout requests, reads the frame, and also requires that the frame without its borders has the size Qt reports. Until the two sizes agree, the answer is that the window does not fit yet.

With that, the 1000x700 example goes differently. The layout request is delivered first, so Qt has 1000x800. If the X server still reports 1000x700, misfit returns "1000x700 on the display, 1000x800 in the program" and the wait goes on. Once the server has the new size at the same place, the frame reaches beyond row 768, and the failure reads "frame 1000x800 at (183,34) on a screen of 1366x768 at (0,0)". A window that already has its final size, say 900x600 inside the area, gives an empty text at the first reading.

The whole of misfit sits inside QTRY_VERIFY2_WITH_TIMEOUT with kSettledMs, because every part of it may need the window manager to act first. The size check used to be made once, and it now shares that wait, which only allows time for settling and loosens no bound. The separate wait for a top border stays in front for windows without the frameless hint: before the window is framed, the borders are zero and a frame without its title bar could be accepted. The failure texts for the frame and for the needed size keep their wording, and the text about differing sizes is the only new one.

For the two windows I extend the existing chain of casts instead of storing a way of showing next to each maker in the table. The branch already decides by type, and two more types do not justify another column in every row. The block popup takes an owner, and FRM_MAIN serves because it is the window on display. Neither class derives from PopupForm, so they cannot be caught by the earlier cast, and they get no Tag. The menu picker keeps the PopupForm path: the program opens it from an intake form at the top-left corner, and making such a large form here would change nothing about whether the picker's size fits.

I assume that the display runs without scaling, so that the X server's size and Qt's size are in the same units. The existing comparison of the frame with availableGeometry already depends on that. I also expect both proc_Show procedures to return at once, since one is declared as not waiting and the other belongs to a plain widget, but that should be confirmed by a run on the laptop display.

This is test code, so the cases themselves are what pins the behaviour down. The rows stay as they are, and each now has to satisfy both conditions in a single reading. A useful manual check is to give one form a late layout request that needs more than 768 rows and to see its row fail on the frame.

@@ -1,8 +1,8 @@
 // On a laptop's screen (1366x768, a window manager's frames) every window and
 // popup of the program fits the screen's free area when it is shown the way
 // the program shows it, and every control of it can be reached: its frame on
-// the screen, its controls laid out at least at the size they need (a body
-// taller than the screen scrolls).
+// the screen at the same size at which its controls have what they need (a
+// body taller than the screen scrolls).
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
@@ -104,6 +104,37 @@
     return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Why a shown window does not fit the area, empty when it does. Its frame and
+// its controls are judged at one size: what the layout still asks for is given
+// first, and the X server must have the size Qt has, so that a window that
+// grows is not judged by the frame it had before.
+QString misfit(const QWidget *window, const QRect &area)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The frame as the user sees it: what the X server has, not what Qt last
+    // read of it.
+    const QRect frame = testing_support::frameOnDisplay(window);
+    if (!area.contains(frame))
+        return QStringLiteral("frame %1 on a screen of %2").arg(rectText(frame), rectText(area));
+    const QSize shown = frame.marginsRemoved(testing_support::frameExtentsOnDisplay(window)).size();
+    if (shown != window->size())
+        return QStringLiteral("%1x%2 on the display, %3x%4 in the program")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(window->width())
+            .arg(window->height());
+    // Every control at least at the size it needs: none cut off at the
+    // window's edge (a body that needs more scrolls).
+    const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
+    if (window->width() < needed.width() || window->height() < needed.height())
+        return QStringLiteral("%1x%2, its controls need %3x%4")
+            .arg(window->width())
+            .arg(window->height())
+            .arg(needed.width())
+            .arg(needed.height());
+    return QString();
+}
+
 } // namespace
 
 class TestFormsFitTheLaptop : public QObject
@@ -144,29 +175,20 @@
         if (auto *popup = qobject_cast<PopupForm *>(window.get())) {
             popup->Tag = 99;
             popup->proc_Show();
+        } else if (auto *picker = qobject_cast<TFRM_ORD_WORK *>(window.get())) {
+            // No PopupForm, but centred by its own procedure, as the next one.
+            picker->proc_Show();
+        } else if (auto *block = qobject_cast<TFRM_STORE_BLOCK *>(window.get())) {
+            block->proc_Show(FRM_MAIN);
         } else {
             window->show();
         }
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // The frame as the user sees it: what the X server has, not what Qt
-        // last read of it.
+        // Framed first: until then the display has it without its title bar.
         if (!window->windowFlags().testFlag(Qt::FramelessWindowHint))
             QTRY_VERIFY_WITH_TIMEOUT(testing_support::frameExtentsOnDisplay(window.get()).top() > 0, kSettledMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(testing_support::frameOnDisplay(window.get())),
-                                  qPrintable(QStringLiteral("frame %1 on a screen of %2")
-                                                 .arg(rectText(testing_support::frameOnDisplay(window.get())),
-                                                      rectText(area))),
-                                  kSettledMs);
-        // Every control at least at the size it needs: none cut off at the
-        // window's edge (a body that needs more scrolls).
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
-        QVERIFY2(window->width() >= needed.width() && window->height() >= needed.height(),
-                 qPrintable(QStringLiteral("%1x%2, its controls need %3x%4")
-                                .arg(window->width())
-                                .arg(window->height())
-                                .arg(needed.width())
-                                .arg(needed.height())));
+        QTRY_VERIFY2_WITH_TIMEOUT(misfit(window.get(), area).isEmpty(),
+                                  qPrintable(misfit(window.get(), area)), kSettledMs);
     }
 };
 
